The soak report prints raw counts and peaks, and leaves the reader to work out what they mean: how often levels are won, how often taps and errands succeed, and how far the peak at the end lies above the earlier ones. It also does not say which scene took the largest part of the run's frames. Print these figures in the report, so that two runs can be compared at a glance. A share with nothing to divide by, or a growth with a missing measurement, must be recognisable as such. The existing lines of the report keep their wording.

The report is a plain dump of what SoakReport holds. The levels line gives levelsWon and levelsLost, the input line gives taps with buttonPresses and errands with errandsEnded, and the memory line ends with peakAtEndKiB after the earlier peaks. Each of these is half of a ratio or of a difference, and the reader has to finish the sum. When I hold two runs of different lengths next to each other, the raw counts differ anyway, so the figures that would tell me something are the ones that are not printed.

Take a run with 3 levels won, 1 lost, 200 taps of which 199 pressed a button, and no errands. Today the output says "3 won, 1 lost" and "200 taps (199 pressed a button)", and nothing more about them. With the new line it also says "rates: levels won 75%, taps that pressed a button 99%, errands that got there n/a". The 99% is deliberate: 199 of 200 is 99.5%, and percentOf rounds down by integer division, so 100% appears only when every attempt succeeded. Rounding to nearest would hide the one tap that missed. The cost is that a very small share prints as 0%, which I accept because the raw counts are still there.

The zero denominator needs its own answer. Zero errands is not a success rate of 0%, and printing it like that would look like a failure. It also must not reach the integer division, where dividing by zero is undefined. So percentOf returns "n/a" when the whole is zero. The same helper serves the frame share, so a report with no frames at all is covered as well.

For the memory, the difference needs two valid peaks. The report uses -1 for a peak that was not reached or not measured, so subtracting blindly would turn a missing minute 10 peak into a growth one KiB larger than the final peak. growthBetween therefore checks both ends and says "not known" if either is negative. With 40000 KiB after minute 10, 52000 KiB as the raised baseline and 52300 KiB at the end, the new line shows +12300 KiB and +300 KiB. The second number is the interesting one, because the baseline is the peak that the end is held to. I print a plus sign for growth and let a negative difference carry its own minus, so that the direction is never in doubt.

For the scene with the most frames I walk framesIn directly and compare frame counts. Comparing seconds would need a conversion that adds nothing, since a share of the frames is the same as a share of the game time with a fixed frame time. If "stage" has 27000 of 36000 frames, the line reads "most frames in one scene: "stage", 75%". The comparison is strict, so on a tie the first name in map order wins and the output is deterministic. An empty map prints "none".

I considered putting the percentages inside the existing lines, for example next to the pressed count. That would be more compact, but it changes text that a script or a test may match. Separate lines leave the present wording alone. The scene line goes in front of the levels line, which opens with its own newline, so the new text starts with a newline and ends without one. Something that reads the report by line position would still notice the additional lines, and I should check whether anything does.

The two helpers belong in an unnamed namespace, because only the printing needs them and the header should not grow for it. They only read their arguments, and the new code in printSoakReport only reads the report, so the digest of a run does not move. The main program passes the finished report to std::cout, and that call stays as it is.

A test should pin down the edges more than the ordinary sums: 199 of 200 gives 99%, 200 of 200 gives 100%, and no errands gives "n/a". It should also cover a default report, where both growth figures are "not known" and the scene line says "none", a tie between two scenes, and equal peaks, which print "0 KiB" without a sign.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace fk {
+
+namespace {
+
+// The share of whole that part makes up. It is rounded down, so 100% stands only for all of it:
+// 199 of 200 print as 99%. Nothing to take a share of is not a share of 0%, and prints as n/a.
+std::string percentOf(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "n/a";
+    return std::to_string(part * 100 / whole) + "%";
+}
+
+// How far the peak rose between two measurements, with its sign. Without both of them there is
+// no difference to give.
+std::string growthBetween(long fromKiB, long toKiB) {
+    if (fromKiB < 0 || toKiB < 0) return "not known";
+    const long grown = toKiB - fromKiB;
+    return (grown > 0 ? "+" : "") + std::to_string(grown) + " KiB";
+}
+
+}  // namespace
 
 // The space and the newline keep frame number, action and next entry apart in the hashed bytes.
 void noteAction(SoakReport& r, std::string_view what) {
@@ -41,6 +60,14 @@
         out << line;
         first = false;
     }
+    // Of scenes with equally many frames, the first by name is the one printed.
+    auto longest = r.framesIn.end();
+    for (auto it = r.framesIn.begin(); it != r.framesIn.end(); ++it) {
+        if (longest == r.framesIn.end() || it->second > longest->second) longest = it;
+    }
+    out << "\nmost frames in one scene: ";
+    if (longest == r.framesIn.end()) out << "none";
+    else out << '"' << longest->first << "\", " << percentOf(longest->second, r.frames);
     out << "\nlevels: " << r.levelsWon << " won, " << r.levelsLost << " lost; drives finished: " << r.drivesFinished
         << "\nlevel flags written by:";
     if (r.flagWrites.empty()) out << " nothing";
@@ -52,12 +79,21 @@
     out << "\ninput: " << r.taps << " taps (" << r.buttonPresses << " pressed a button), " << r.touches
         << " touches, " << r.joystickMoves << " joystick moves, " << r.lookDrags << " look drags, " << r.aims
         << " aims, " << r.errands << " errands (" << r.errandsEnded << " got there), " << r.waysOut << " ways out taken when stuck\n";
+    // The counts above as shares, which runs of different lengths can be compared by.
+    out << "rates: levels won " << percentOf(r.levelsWon, r.levelsWon + r.levelsLost)
+        << ", taps that pressed a button " << percentOf(r.buttonPresses, r.taps)
+        << ", errands that got there " << percentOf(r.errandsEnded, r.errands) << "\n";
     out << "game started again after quitting: " << r.relaunches << "\n";
     // Negative peaks are the report's mark for no measurement, so they print as words.
     auto kib = [](long v) { return v < 0 ? std::string("not reached") : std::to_string(v) + " KiB"; };
     out << "peak heap in use: after minute 10 " << kib(r.peakAtTenMinutesKiB)
         << ", with what was first done later " << kib(r.peakBaselineKiB) << ", at the end "
         << kib(r.peakAtEndKiB)
+        << "\n";
+    // The second figure is the one that hints at a leak: it leaves out what was first done late.
+    out << "growth of the peak by the end: since minute 10 "
+        << growthBetween(r.peakAtTenMinutesKiB, r.peakAtEndKiB)
+        << ", beyond what was first done later " << growthBetween(r.peakBaselineKiB, r.peakAtEndKiB)
         << "\n";
     // Padded with zeros to 16 hex digits, so digests line up as text.
     std::snprintf(line, sizeof line, "digest: %016" PRIx64 "\n", r.digest);
